The game tour leaves a folder of numbered PNGs, while its findings appear only as failure messages that name the steps. Whoever judges a failed run has to open the pictures one by one and match them by name, and the wording a picture shows cannot be searched at all.

Each part of the tour should leave one page beside its pictures, "1-index.html" and "2-index.html". It should show every step's picture with its findings and the texts drawn in that frame, list findings that belong to no picture, and name levels never met. Failures should say where the page is. No existing check may be weakened.

The tour already produces the material a reviewer wants, but it produces it in two disconnected forms. `Shot` draws a frame, saves it under the name in `step` and pushes that name onto `steps`. The findings go into a separate vector, and `ExpectNoFaults` turns them into failure messages that quote step names. Nothing joins the two, so the person who reads a failure has to do the matching by hand.

The texts are a second loss. `ReadText` receives every `DrawnText`, checks it for printf conversions, "not found" and size, and then forgets it. A misspelt label or a sentence that makes no sense passes every one of those checks, because a program cannot see that it is wrong. A person could see it quickly if the wording stood next to the picture and could be searched.

I want one static HTML page per part, in the folder that holds the PNGs. The pictures can then be referenced by bare file name, and the whole folder can be copied elsewhere and still work. A plain text report would be shorter to write, but it would leave the reader opening pictures one at a time, which is the actual inconvenience. Drawing marks into the PNGs is another idea, but the box of a drawn text may belong to a banner's own picture and not to the screen, so such marks could point at the wrong place.

The main decision is which texts belong to a step. The faults in `pending` cover everything drawn since the step before, and that is right for faults. For wording it would be wrong: between two pictures a whole level can be played, and every value of a clock or counter would end up in the list. So I collect only while the step's own frame is being drawn. `Shot` points `frameTexts` at the step's entry just before `DrawFrame` and sets it back to null just after, and `ReadText` records a text only when that pointer is set.

This has one consequence that I accept. A text rendered once into a banner's picture, before the step, is not drawn again in the step's frame, so it will be missing from the texts although it is visible in the image. The fault checks still read it as before. The page's wording should therefore claim no more than "drawn in this frame", and the comment on the new member says the same.

The entry lives in a `std::map` keyed by the step name, so the pointer stays valid, and `steps` remains a vector of strings. Turning `steps` into a vector of structs would also work, but every place that passes a step name on would then have to change, for no gain to the reader. If `DrawFrame` fails one of its assertions, it returns to `Shot`, so the pointer is cleared in that case too.

Repeated texts are recorded once per step. A label drawn twice with an offset, as a shadow usually is, would otherwise appear twice. Take a frame that draws "Play", "Play" and "Options". Today those three calls are checked and nothing of them is kept. With the change the step's entry holds "Play" and "Options", in the order they were first drawn.

Not every finding carries the name of a saved picture. `InLevelMenu` and others add findings under plain names such as "main-menu", without the prefix and the number. If the page listed findings only under their steps, these would silently vanish. `PageOf` therefore compares each finding's step with the set of saved steps and puts those without a match into a list of their own near the top, worded by `Finding::Line`, which gives "main-menu: no visible button btnStart".

The drawn texts go into HTML, so they have to be escaped. A label such as "Stage <b>" would otherwise have its "<b>" taken for a tag and disappear from the page, which is the worst outcome for a page meant for proofreading. With `Escaped` it becomes "Stage &lt;b&gt;" in the file and reads correctly in the browser. Line breaks inside a text are kept by placing each text in its own `pre` element.

Encoding needs the same care. The game's narrow texts are in the code page held by `textCodePage`, which is 1252 or, for Cyrillic, 1251. Converting them to UTF-8 would need a conversion step that brings nothing here, because browsers understand both code pages by name. I carry the value out in `PartOutcome` and declare "windows-1252" or "windows-1251" in the page's head. A message box text with characters outside ASCII may still look odd if it arrives as UTF-8, but that is rare and does not hide the finding.

The page has to exist above all when a part goes wrong. An assertion that ends the journey early only leaves the inner lambda, after which the outcome is still copied into `part`. Writing the page in `RunPart` once `RunWith` has returned covers that case, and by then the demo's levels are known as well. The summary says when the part ended early, and the levels in `levels` but not in `played` are named. Opening the file truncates an older page of the same name.

A page that cannot be written should not go unnoticed, so `RunPart` expects the stream to be good after closing it. That should hold wherever the pictures themselves can be saved, because both use the same folder. `ExpectNoFaults` gets a `SCOPED_TRACE` with the page's path, so each failure it reports tells the reader where to look. The existing expectations keep their conditions. Only the lookup in `kKnownFindings` moves into `IsKnown`, so that the page and the failure report agree on which findings are known.

I keep building the page separate from writing it. `PageOf` takes a title and a `PartOutcome` and returns a string, so it can be tested without running the game. One test builds a part by hand with two steps, a finding at the second step, a finding without a picture, a text with markup characters and a level that was not met. It pins down that the finding stands inside its own step's section, that the other one stands before the first section, and that the text is escaped.

A second test covers the clean case. A part that reached its end with no findings and with all its levels met must show its step but none of the warning headings, since a page that always mentions trouble would soon be ignored. Together the two tests take no noticeable time, and they cover the joining rules, which are the part of this change most likely to go wrong later.

@@ -9,6 +9,8 @@
 // there, dialog buttons off their panel or over each other, a map whose stage tiles do not match
 // its stages, a level whose in-level menu cannot be opened, and a level of the demo that the
 // journey never reached.
+// Each part also leaves a page beside its pictures ("1-index.html", "2-index.html"): every step with
+// its picture, what was found at it and the texts its frame drew, for what only a person can judge.
 #include "GameDemo.h"
 #include "GamePlay.h"
 #include "KindPlayers.h"
@@ -46,7 +48,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -136,6 +140,10 @@
   int lastStage = -1;
   std::vector<Finding> findings;
   std::vector<std::string> steps;
+  // By step, the texts drawn in the step's own frame, each once. A text drawn into a banner's
+  // picture before the step is not among them.
+  std::map<std::string, std::vector<std::string>> texts;
+  std::vector<std::string>* frameTexts = nullptr; // the entry being filled while a step's frame is drawn
   int levelsPlayed = 0;
   std::set<std::string> played;
   bool reachedEnd = false;
@@ -150,7 +158,9 @@
     std::vector<std::uint32_t> pixels;
     int width = 0;
     int height = 0;
+    frameTexts = &texts[step];
     DrawFrame(pixels, width, height);
+    frameTexts = nullptr;
     Save(step, pixels, width, height);
     for (const std::string& what : pending) {
       Add(step, what);
@@ -309,6 +319,10 @@
   }
 
   void ReadText(const Kivo::DrawnText& drawn) {
+    if (frameTexts != nullptr && !drawn.text.empty() &&
+        std::find(frameTexts->begin(), frameTexts->end(), drawn.text) == frameTexts->end()) {
+      frameTexts->push_back(drawn.text);
+    }
     // A conversion the formatting never replaced, whole ("%d", "%02d", "%s") or cut ("%02").
     static const std::regex conversion(R"(%[-+#0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|z)?[diouxXeEfFgGcsp]|%[0-9])");
     auto note = [&](const std::string& what) {
@@ -618,9 +632,106 @@
   std::set<std::string> played;
   std::set<std::string> levels; // the demo's levels of the stages the part crosses
   bool reachedEnd = false;
+  std::map<std::string, std::vector<std::string>> texts; // by step, as the tour kept them
+  unsigned codePage = 1252;                              // of the texts
+  std::string page;                                      // the path of the part's page
 };
 
-// Runs a part of the tour: `prefix` names its screenshots, `stages` the stages whose levels it
+bool IsKnown(const std::string& what) {
+  return std::find(kKnownFindings.begin(), kKnownFindings.end(), what) != kKnownFindings.end();
+}
+
+// A text for the page, with nothing in it that reads as markup.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The part as one HTML page that lies beside its pictures: a summary, the findings that belong to
+// no picture, then every step with its picture, its findings and the texts of its frame.
+std::string PageOf(const std::string& title, const PartOutcome& part) {
+  auto item = [](const Finding& finding, const std::string& text) {
+    return "<li>" + std::string(IsKnown(finding.what) ? "known, mended elsewhere: " : "") + Escaped(text) +
+           "</li>\n";
+  };
+  const std::set<std::string> pictured(part.steps.begin(), part.steps.end());
+  std::set<std::string> linked;
+  std::string links;
+  std::string unpictured;
+  for (const Finding& finding : part.findings) {
+    if (pictured.count(finding.step) == 0) {
+      unpictured += item(finding, finding.Line());
+    } else if (linked.insert(finding.step).second) {
+      const std::string name = Escaped(finding.step);
+      links += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+    }
+  }
+  std::string unmet;
+  for (const std::string& level : part.levels) {
+    if (part.played.count(level) == 0) {
+      unmet += "<li>" + Escaped(level) + "</li>\n";
+    }
+  }
+
+  std::string page = "<!DOCTYPE html>\n<html><head>\n";
+  page += "<meta charset=\"windows-" + std::to_string(part.codePage) + "\">\n";
+  page += "<title>" + Escaped(title) + "</title>\n";
+  page += "<style>pre { white-space: pre-wrap; margin: 2px 0; } .findings { color: #b00000; }</style>\n";
+  page += "</head><body>\n<h1>" + Escaped(title) + "</h1>\n";
+  page += "<p>Steps: " + std::to_string(part.steps.size()) +
+          ", findings: " + std::to_string(part.findings.size()) + "</p>\n";
+  if (!part.reachedEnd) {
+    page += "<p class=\"findings\">The part ended early.</p>\n";
+  }
+  auto section = [&page](const std::string& heading, const std::string& items) {
+    if (!items.empty()) {
+      page += "<h2>" + heading + "</h2>\n<ul class=\"findings\">\n" + items + "</ul>\n";
+    }
+  };
+  section("Levels never met", unmet);
+  section("Findings without a picture", unpictured);
+  section("Steps with findings", links);
+
+  for (const std::string& step : part.steps) {
+    const std::string name = Escaped(step);
+    page += "<section id=\"" + name + "\">\n<h3>" + name + "</h3>\n";
+    page += "<a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + name +
+            "\" width=\"400\"></a>\n";
+    std::string seen;
+    for (const Finding& finding : part.findings) {
+      if (finding.step == step) {
+        seen += item(finding, finding.what);
+      }
+    }
+    if (!seen.empty()) {
+      page += "<ul class=\"findings\">\n" + seen + "</ul>\n";
+    }
+    const auto drawn = part.texts.find(step);
+    if (drawn != part.texts.end() && !drawn->second.empty()) {
+      page += "<p>Drawn in this frame:</p>\n";
+      for (const std::string& text : drawn->second) {
+        page += "<pre>" + Escaped(text) + "</pre>\n";
+      }
+    }
+    page += "</section>\n";
+  }
+  return page + "</body></html>\n";
+}
+
+// Runs a part of the tour: `prefix` names its screenshots and page, `stages` the stages whose levels it
 // must all meet, `lastStage` where it stops (-1: the final win screen).
 PartOutcome RunPart(const std::string& prefix, int firstStage, int lastStage,
                     const std::optional<PlayerProfile>& startProfile,
@@ -648,6 +759,8 @@
         }();
         part.findings = tour.findings;
         part.steps = tour.steps;
+        part.texts = tour.texts;
+        part.codePage = player.app.textCodePage;
         part.played = tour.played;
         part.reachedEnd = tour.reachedEnd;
         const int stages = lastStage < 0 ? 9 : lastStage;
@@ -665,10 +778,17 @@
       },
       startProfile);
   EXPECT_TRUE(outcome.initialized);
+  // Written however the part ended: a broken journey is looked at first of all.
+  part.page = (folder / (prefix + "index.html")).string();
+  std::ofstream file(part.page, std::ios::binary);
+  file << PageOf("Game tour, part " + prefix.substr(0, prefix.find('-')), part);
+  file.close();
+  EXPECT_TRUE(file.good()) << part.page << " was not written";
   return part;
 }
 
 void ExpectNoFaults(const PartOutcome& part) {
+  SCOPED_TRACE("the part's page: " + part.page);
   EXPECT_TRUE(part.reachedEnd) << "the part ended early, after " << part.steps.size() << " steps";
   EXPECT_GE(part.levels.size(), 1u);
   for (const std::string& level : part.levels) {
@@ -687,7 +807,7 @@
   }
   std::set<std::string> knownSeen;
   for (const auto& [what, where] : grouped) {
-    if (std::find(kKnownFindings.begin(), kKnownFindings.end(), what) != kKnownFindings.end()) {
+    if (IsKnown(what)) {
       knownSeen.insert(what);
       std::printf("known, mended elsewhere: %s (at %s)\n", what.c_str(), where.c_str());
       continue;
@@ -697,6 +817,47 @@
   for (const std::string& known : kKnownFindings) {
     EXPECT_TRUE(knownSeen.count(known) != 0) << "mended, take it off kKnownFindings: " << known;
   }
+}
+
+TEST(GameTour, ThePageShowsEachFindingWithItsStepAndTheTextsAsTheyWereDrawn) {
+  PartOutcome part;
+  part.steps = {"9-001-map", "9-002-start"};
+  part.texts["9-001-map"] = {"Stage <1>", "Play & win"};
+  part.findings.push_back({"9-002-start", "the label \"A\" is cut"});
+  part.findings.push_back({"main-menu", "no visible button btnStart"});
+  part.levels = {"Level_9_1_1", "Level_9_1_2"};
+  part.played = {"Level_9_1_1"};
+  part.codePage = 1251;
+  const std::string page = PageOf("Game tour, part 9", part);
+
+  const std::size_t first = page.find("<section id=\"9-001-map\">");
+  const std::size_t second = page.find("<section id=\"9-002-start\">");
+  const std::size_t pictured = page.find("the label &quot;A&quot; is cut</li>");
+  const std::size_t unpictured = page.find("main-menu: no visible button btnStart</li>");
+  const std::size_t text = page.find("<pre>Stage &lt;1&gt;</pre>\n<pre>Play &amp; win</pre>");
+  for (std::size_t place : {first, second, pictured, unpictured, text}) {
+    ASSERT_NE(place, std::string::npos) << page;
+  }
+  EXPECT_LT(unpictured, first);
+  EXPECT_LT(first, text);
+  EXPECT_LT(text, second);
+  EXPECT_LT(second, pictured);
+  EXPECT_NE(page.find("src=\"9-002-start.png\""), std::string::npos);
+  EXPECT_NE(page.find("charset=\"windows-1251\""), std::string::npos);
+  EXPECT_NE(page.find("<li>Level_9_1_2</li>"), std::string::npos);
+  EXPECT_EQ(page.find("<li>Level_9_1_1</li>"), std::string::npos);
+  EXPECT_NE(page.find("The part ended early."), std::string::npos);
+}
+
+TEST(GameTour, ThePageOfAFaultlessPartWarnsOfNothing) {
+  PartOutcome part;
+  part.steps = {"9-001-map"};
+  part.levels = {"Level_9_1_1"};
+  part.played = part.levels;
+  part.reachedEnd = true;
+  const std::string page = PageOf("Game tour, part 9", part);
+  EXPECT_NE(page.find("<section id=\"9-001-map\">"), std::string::npos);
+  EXPECT_EQ(page.find("class=\"findings\""), std::string::npos) << page;
 }
 
 // The first stage from a first start: every dialog of the main menu on the way, then the journey
